When setAttributes gets a list for a window or an application, one write that the owner serves itself, such as AXDescription, makes every write in that list go out separately. A position and a size beside it are then made in two turns, and the state between them is visible on screen. Neighbouring writes that the desktop keeps should still be made together in such mixed lists. Order, stopping at the first failure and one result per write made must stay. If a joint request fails as a whole, its error should stand for its first write and end the list.

The weakness is in the first condition of setAttributes. It sends the whole list to AXElement::setAttributes as soon as node_ is set or any single write has a name that Wire::forwardedOnDesktopElement accepts. The base version writes one attribute per request, so a single owner-served name takes the batch away from every other write in the list.

That matters because the batch exists for a visible reason. The comment above the function says that the desktop makes the writes in one turn, so nobody sees a state between them. The interface in AXElement promises the same: an element that can make the writes at once does so. A window that is moved and resized in one list loses this promise only because a description is in the list too.

Take the writes AXPosition, AXSize and AXDescription on a window. At present any_of finds AXDescription, and three separate "set" requests go out. Between the first and the second, the window stands at its new position with its old size. With the new code the first two travel in one "setMany" request and AXDescription follows in a "set" request. If everything works, errors holds three success entries in both cases.

The order of the list has to stay as the caller wrote it, because the interface says that the writes are made in order and that the first failure ends them. I therefore join only neighbours. For AXPosition, AXDescription, AXSize nothing can be joined, and three requests go out as they do now. Collecting all desktop-kept writes into one batch at the front would join more, but it would make AXSize before AXDescription, and a failing AXDescription could no longer prevent it.

The natural unit is the front part of what remains of the list. leadingBatch encodes writes until it meets one that the owner serves or one whose value has no wire form. The loop uses errors.size() as its position, since there is one entry per write made. When fewer than two writes can be joined, it calls setAttribute for the next one, so a lone write keeps the plain "set" request that it gets today in a mixed list.

A value without a wire form needs care, because the two kinds of list treat it differently today. In a list without owner-served names, encoding happens before anything is sent, and the call returns illegalArgument with no write made. In a mixed list the base version makes the earlier writes first and then records illegalArgument as an entry. I keep both behaviours, since callers may depend on either and this change is not about them.

For example, AXPosition with a valid point, AXSize with an empty value and then AXValue give the entries success and illegalArgument today, if the first write works. In the new loop leadingBatch stops before AXSize with one write in hand, so AXPosition goes through setAttribute. The next round finds an empty batch, setAttribute refuses the empty value, and the loop ends. The entries are the same, and AXValue is not attempted.

A request that fails as a whole also needs a rule. In an unmixed list its error is the result of setAttributes, and errors stays empty. In a mixed list that would throw away the entries of writes already made, and the base version returns success and puts such an error into the list. I follow the base version: the error becomes one entry, for the first write of the joint request, and the loop stops. Fewer entries than writes then tell the caller that the list did not finish.

There is one small loss of detail here. If the owner stops answering between position and size, separate requests could report success and then cannotComplete, while a joint request that gets no answer reports only cannotComplete. I accept this, because the unmixed batch has the same limit, and a caller who sees cannotComplete cannot be sure what happened to that write in either case.

The checks on the reply must be the same for both paths. A reply with more answers than writes is refused, and so is a short reply that does not end in a failure. I move these checks into readBatchAnswer, which takes the number of writes sent instead of reading it from the caller's list. They also keep the loop safe: an accepted reply to a joint request holds either an entry for each write or at least one entry that ends in a failure, so every round makes progress.

Another way would be for setAttributes to call itself with each stretch of the list, which would reuse the batch path as it stands. Its parameter is a vector of AttributeWrite, however, so every stretch would have to be copied, strings and element lists included. A std::span over the caller's vector avoids the copies, and a short lambda that sends a ready batch serves both paths. The lambda has to live inside the member function, because call is private and the class declaration stays as it is.

Controls keep their present path. For a node other than 0 the desktop forwards every call to the application, and the AXRequest message to the application lists a name and a value but no list of writes. A batch for a control would therefore probably have no way to reach its owner. The node_ test stays as an early return to AXElement::setAttributes.

The time-out deserves a word in the code. It belongs to a single request, and a mixed list may need several, so the total wait can exceed the number given to setMessagingTimeout. That is already the case when writes go one by one, and joining neighbours can only lower the number of requests. A comment at setMessagingTimeout makes this clear to anyone who reads the value as a limit for the whole list.

A test should send AXPosition, AXSize and an owner-served attribute to a window whose application serves its own tree. It should check that the owner gets no notice of the new position with the old size. Further cases should cover a failing second write, which must leave two entries and the third write unmade, and an empty value in a mixed list. An unmixed list with an empty value should still return illegalArgument with no entries.

@@ -4,7 +4,8 @@
  * time-out; its operations build a request, and call() adds the address, sends it and blocks until
  * the reply arrives. Values pass through AXWireValue in both directions, and references in a reply
  * become new elements on the same client. A reply that is lost or malformed is reported as
- * cannotComplete.
+ * cannotComplete. Writes to a window or an application that stand side by side in a list and are
+ * kept by the desktop share one request.
  */
 #include "Platform/SimDesktop/ClientAccessibility.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <span>
 
 namespace Platform::Simulated {
 
@@ -52,6 +54,50 @@
     r.name = name;
     r.value = std::move(value);
     return r;
+}
+
+using Writes = std::span<const AXElement::AttributeWrite>;
+
+// Whether the owner of a window or application element answers this write itself. The desktop
+// keeps no such attribute, so the write cannot be part of a batch.
+bool servedByOwner(const AXElement::AttributeWrite &write) {
+    return Wire::forwardedOnDesktopElement(write.name);
+}
+
+// The wire form of the writes at the front of `writes` that one batch can carry. It ends before
+// the first write that the owner serves or whose value has no wire form, so it may be empty.
+nlohmann::json leadingBatch(Writes writes) {
+    nlohmann::json batch = nlohmann::json::array();
+    for (const AXElement::AttributeWrite &write : writes) {
+        if (servedByOwner(write))
+            break;
+        auto wire = AXWireValue::encode(write.value);
+        if (!wire)
+            break;
+        batch.push_back({{"name", write.name}, {"value", *wire}});
+    }
+    return batch;
+}
+
+// Reads the answer to a batch of `sent` writes into `errors`, which is empty before: one entry
+// per write made. An answer that does not fit the batch leaves `errors` empty and fails.
+AXError readBatchAnswer(const nlohmann::json &answer, std::size_t sent, std::vector<AXError> &errors) {
+    // Fewer answers than writes are allowed here, since a batch may stop at a failed write; more
+    // can belong to no write.
+    if (!answer.is_array() || answer.size() > sent)
+        return AXError::cannotComplete;
+    for (const nlohmann::json &one : answer)
+        errors.push_back(one.is_number_integer() ? static_cast<AXError>(one.get<std::int32_t>())
+                                                 : AXError::cannotComplete);
+    // Fewer answers than writes stand only behind a failed one.
+    if (errors.size() < sent && (errors.empty() || errors.back() == AXError::success)) {
+        // For three writes, the answers success, failure are accepted and `errors` keeps two
+        // entries. Success, success leaves the third write unexplained, so the list is dropped and
+        // the call fails.
+        errors.clear();
+        return AXError::cannotComplete;
+    }
+    return AXError::success;
 }
 
 } // namespace
@@ -154,45 +200,51 @@
     return call(axRequest("set", name, *wire), nullptr);
 }
 
-// The desktop makes the writes in one turn, so the window's owner, and anyone watching the
-// screen, sees where they leave it and nothing between. What the owner serves itself goes one by one.
+// The desktop makes the writes of one batch in one turn, so the window's owner, and anyone
+// watching the screen, sees where they leave it and nothing between. What the owner serves itself
+// goes one by one and parts the list into batches; the order of the writes stays.
 AXError ClientAXElement::setAttributes(const std::vector<AttributeWrite> &writes,
                                        std::vector<AXError> &errors) {
     errors.clear();
-    // One write that the owner serves is enough to send the whole list down the one-by-one path,
-    // as is being a control (a node other than 0).
-    if (node_ || std::any_of(writes.begin(), writes.end(), [](const AttributeWrite &write) {
-            return Wire::forwardedOnDesktopElement(write.name);
-        }))
+    // The owner serves every attribute of a control (a node other than 0).
+    if (node_)
         return AXElement::setAttributes(writes, errors);
-    SimDesktop::AccessibilityClient::AXCallRequest many = axRequest("setMany", {});
-    many.writes = nlohmann::json::array();
-    for (const AttributeWrite &write : writes) {
+    const auto sendBatch = [this](nlohmann::json batch, std::vector<AXError> &made) {
+        const std::size_t sent = batch.size();
+        SimDesktop::AccessibilityClient::AXCallRequest many = axRequest("setMany", {});
+        many.writes = std::move(batch);
+        nlohmann::json result;
+        const AXError error = call(std::move(many), &result);
+        return error == AXError::success ? readBatchAnswer(result, sent, made) : error;
+    };
+    if (std::none_of(writes.begin(), writes.end(), servedByOwner)) {
+        nlohmann::json batch = leadingBatch(writes);
         // All values are encoded before anything is sent, so one that has no wire form stops the
         // batch with no write made.
-        auto wire = AXWireValue::encode(write.value);
-        if (!wire)
+        if (batch.size() < writes.size())
             return AXError::illegalArgument;
-        many.writes.push_back({{"name", write.name}, {"value", *wire}});
-    }
-    nlohmann::json result;
-    const AXError error = call(std::move(many), &result);
-    if (error != AXError::success)
-        return error;
-    // Fewer answers than writes are allowed here, since a batch may stop at a failed write; more
-    // can belong to no write.
-    if (!result.is_array() || result.size() > writes.size())
-        return AXError::cannotComplete;
-    for (const nlohmann::json &one : result)
-        errors.push_back(one.is_number_integer() ? static_cast<AXError>(one.get<std::int32_t>())
-                                                 : AXError::cannotComplete);
-    // Fewer answers than writes stand only behind a failed one.
-    if (errors.size() < writes.size() && (errors.empty() || errors.back() == AXError::success)) {
-        // For three writes, the answers success, failure are accepted and `errors` keeps two
-        // entries. Success, success leaves the third write unexplained, so the list is dropped and
-        // the call fails.
-        errors.clear();
-        return AXError::cannotComplete;
+        return sendBatch(std::move(batch), errors);
+    }
+    // A mixed list reports as the one-by-one path does: each failure, even of a whole request, is
+    // an entry in `errors` and ends the list. There is one entry per write made, so their number is
+    // also the index of the next write.
+    while (errors.size() < writes.size()) {
+        const std::size_t next = errors.size();
+        nlohmann::json batch = leadingBatch(Writes(writes).subspan(next));
+        if (batch.size() < 2) {
+            // Nothing to join: the owner serves this write, it stands alone, or its value has no
+            // wire form, which setAttribute refuses.
+            errors.push_back(setAttribute(writes[next].name, writes[next].value));
+        } else {
+            std::vector<AXError> made;
+            const AXError error = sendBatch(std::move(batch), made);
+            // The error of the request stands for the first of its writes.
+            if (error != AXError::success)
+                made.assign(1, error);
+            errors.insert(errors.end(), made.begin(), made.end());
+        }
+        if (errors.back() != AXError::success)
+            break;
     }
     return AXError::success;
 }
@@ -201,6 +253,8 @@
     return call(axRequest("action", action), nullptr);
 }
 
+// The time-out bounds one request. A list of writes that takes several requests starts it anew
+// for each of them.
 AXError ClientAXElement::setMessagingTimeout(float seconds) {
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused along with negative numbers. 0 is allowed and restores the session's default.
